In the print preview, the zoom can be changed only through the "Zoom in" and "Zoom out" commands in the menu and on the tool bar. Users who read pages with the mouse expect Ctrl and the wheel to zoom, but today that scrolls the pages like any other wheel turn. Turning the wheel over the pages with Ctrl held should zoom in or out by the same steps and limits as the two commands, and should no longer scroll. Without Ctrl the wheel must keep scrolling. Touchpads that send small wheel movements should not race through the zoom levels. The tool tips of the two zoom commands should mention the gesture.

The preview connects `kPreviewZoomIn` and `kPreviewZoomOut` to `ZoomIn` and `ZoomOut`, and nothing in the constructor looks at the mouse. A wheel turn over the pages therefore goes straight to Qt's default handling in the preview widget, which scrolls whether or not Ctrl is held. To zoom, the user has to leave the page, find the button and come back. The zoom steps themselves already exist, so what is missing is only another way to reach them.

`QPrintPreviewWidget` offers no signal or setting for wheel zoom, so I have to intercept the event. The widget keeps its pages in a `QGraphicsView`, and it is that view's viewport that receives the wheel first. A filter on the preview widget itself would come too late, because the view normally handles the event before it could propagate upwards. I therefore look up the view with `findChild` and install the filter on its viewport. The inner view is a detail of Qt's widget, so I check the result for null. If the view were ever absent, the preview would still open and the commands would still zoom.

The filter can be a small `QObject` subclass local to this source file. Overriding `eventFilter` on `CPrintPreview` would also work, but it would put a declaration and a piece of wheel state into a public class that needs neither. The local class declares no signals or slots, so it does not need `Q_OBJECT`. It takes a callback with a direction, and the constructor maps that to `ZoomIn` or `ZoomOut`. Going through those two functions keeps one definition of the step size and the limits, instead of a second calculation of the zoom factor in the filter.

The part that needs care is the size of a wheel event. An ordinary mouse sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Since `ZoomIn` doubles the zoom, one step per event would take a light touch to the maximum at once. The filter therefore adds up the deltas and takes a step only for each full 120, keeping the rest for the next event.

That remainder must not survive into an unrelated movement. If the user turns most of a notch up and then changes direction, the old part would delay the first step down, so I drop it when the new delta has the opposite sign. I also drop it when a wheel event arrives without Ctrl, because the user is then scrolling and a later zoom should start fresh.

Take a preview at its start zoom of 1.0 and one Ctrl+wheel event with a vertical delta of 120. Under the present lines the pages scroll and the zoom stays at 1.0. With the filter, the sum reaches 120, `ZoomIn` runs once, the zoom becomes 2.0, and the sum returns to 0. If the same turn arrives as four events of 30, the sums are 30, 60, 90 and 120, so only the fourth event zooms, again to 2.0. A single event of 240 takes two steps and ends at 4.0.

In the other direction, a delta of -120 from 1.0 halves the zoom to 0.5. Another -120 leaves it at 0.5, because `ZoomOut` stops there. The filter still consumes that second event. If it passed the event on at a limit, the pages would suddenly start scrolling while the user is still holding Ctrl, which would feel like a fault. A purely horizontal turn with Ctrl is consumed as well and adds nothing to the sum.

Lifetime is simple. The filter is a child of the viewport, so it goes away with the view, which belongs to the preview widget. Its callback captures `this`, and according to the class description destroying the preview puts the frame back as it was. The widget should therefore not outlive the object, though that order in the destructor is worth checking.

A gesture that nobody can discover is of little use, so the tool tips of both zoom actions gain " (Ctrl+wheel)". I append to what `toolTip()` returns, which by default is the action's text without its mnemonic, giving "Zoom in (Ctrl+wheel)". The `text` of the actions stays as it is, so the menu entries read as before. The tool bar shares these actions, so its buttons pick up the new tips without further work.

A test should send `QWheelEvent`s to the view's viewport and check `Zoom()`. It should pin down that 120 with Ctrl gives 2.0, that four events of 30 give exactly one step, that a change of direction discards a partial turn, and that repeated turns stop at 4.0 and 0.5. It should also send a turn without Ctrl and check that the zoom does not move. The existing pixel test calls `ZoomIn()` directly, so it should be unaffected.

@@ -3,16 +3,21 @@
  * central widget, menus and tool bar for its own, and the destructor puts the frame's back. The
  * preview widget asks the paint callback for the pages whenever it rebuilds them. Menus and tool
  * bar share one set of actions, which must therefore exist before either. Print and page setup are
- * passed on to the frame.
+ * passed on to the frame. Turning the wheel over the pages with Ctrl held takes the same zoom steps
+ * as the two zoom commands.
  */
 #include "app/printing/print_preview.h"
 
 #include <QAction>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/glyph_icon.h"
 #include "app/main_frame/command_table.h"
@@ -50,6 +55,40 @@
 }
 const int kToolBarRow[] = {cmd::kFilePrint, 0, cmd::kPreviewPrevPage, cmd::kPreviewNextPage, 0,
                            cmd::kPreviewZoomOut, cmd::kPreviewZoomIn, 0, cmd::kPreviewClose};
+
+// The wheel turn that makes one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes zoom steps of the wheel turns with Ctrl held that reach the watched widget; every other
+// event passes.
+class WheelZoomFilter : public QObject {
+public:
+  // zoomStep is called once for each full notch: true zooms in, false out.
+  WheelZoomFilter(QObject* parent, std::function<void(bool in)> zoomStep)
+      : QObject(parent), zoomStep_(std::move(zoomStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so the first step the other way needs no more than a notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) zoomStep_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) zoomStep_(false);
+    // Consumed also without a step, or the pages would scroll between the steps and at the limits.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool in)> zoomStep_;
+  int turned_ = 0;  // the part of a notch turned so far: touchpads send many small turns
+};
 
 }  // namespace
 
@@ -70,6 +109,17 @@
   // docked panes for good.
   widget_->show();
   SetZoom(kStartZoom);
+  // The pages lie in a graphics view inside the preview widget, and its viewport gets the wheel
+  // first, so the filter belongs there and not on the preview widget.
+  if (auto* view = widget_->findChild<QGraphicsView*>()) {
+    view->viewport()->installEventFilter(new WheelZoomFilter(view->viewport(), [this](bool in) {
+      if (in) {
+        ZoomIn();
+      } else {
+        ZoomOut();
+      }
+    }));
+  }
   CreateCommands();
   SwapMenus();
   SwapToolBars();
@@ -103,6 +153,10 @@
   connect(Command(cmd::kPreviewNextPage), &QAction::triggered, this, &CPrintPreview::NextPage);
   connect(Command(cmd::kPreviewZoomIn), &QAction::triggered, this, &CPrintPreview::ZoomIn);
   connect(Command(cmd::kPreviewZoomOut), &QAction::triggered, this, &CPrintPreview::ZoomOut);
+  // The tool tips name the wheel gesture, which nothing else in the window shows.
+  for (const int id : {cmd::kPreviewZoomIn, cmd::kPreviewZoomOut}) {
+    Command(id)->setToolTip(Command(id)->toolTip() + QStringLiteral(" (Ctrl+wheel)"));
+  }
   // Print and page setup are the frame's own commands.
   for (const int id : {cmd::kFilePageSetup, cmd::kFilePrint}) {
     connect(Command(id), &QAction::triggered, &frame_, [this, id] { frame_.Command(id)->trigger(); });
